The fingerprint tests cover only part of what should move the digest. For a selected custom rule they vary the message and one flag. Most configuration settings, such as the layout, the CTE name lists, rule exceptions and threshold overrides, are never changed. A setting that dropped out of the hash would leave stale cached results in use with every test still green.

Please extend the tests to cover the remaining configuration settings and the selected rule's other texts and flags. They should also show that different changes give different digests, and that the rule selection counts under an unchanged configuration.

The fingerprint is the SHA-256 of the selected rules followed by the configuration, both as compact JSON, and it keys every cached result. The dangerous failure is therefore a digest that stays put when it should move, because the engine then serves faults computed under other settings. The tests exist to catch exactly that, so what matters is which inputs the case table actually varies.

On the configuration side, the cases next to each other in the table cover `cache.enabled`, `rule_paths` and `thresholds`, and the neighbouring cases change `select` and `ignore`. `VeskConfig` has eighteen keys, so most of them have no case. On the rule side, only `message` and `project_wide` of the selected custom rule are varied, although `RuleMetadata` also carries `family`, `slug`, `remediation`, `implementation_fingerprint` and `enabled_by_default`.

Take `cte_name_denylist = {"final"}` as an example. Today no case sets it, so if that key fell out of the written configuration, this table would not notice. With a case for it, the digest would equal `base`, the comparison `changed != base` would give false against an expected true, and the failure would print "CTE name denylist". With the program as it is, the written text goes from `"cte_name_denylist":[]` to `"cte_name_denylist":["final"]`, so the new case passes.

I keep the existing table and extend it. It already provides fresh copies per case, an expected `moves` value and a name for the failure text, so a new key costs only a few lines. Expected digests for each setting would pin more, but each would have to be computed outside the engine and redone whenever a rule text changes. Two pinned digests are enough for the exact bytes; the table's job is to show which inputs count.

A moved digest alone leaves one hole. Suppose two keys of the same type were mixed up, so that a value set in either one were written in the same place. Both cases would still differ from `base` and both would pass. I therefore record each moving case's digest in a map from digest to case name and expect every insertion to be new. The failure then names both cases, which is more useful than a bare inequality.

The paths and modules cases show why this helps, because both use the value `{"rules"}`. The first writes `"rule_paths":["rules"],"rule_modules":[]` and the second writes `"rule_paths":[],"rule_modules":["rules"]`. Under the present check, the paths case is only compared with `base`. Under the new check, the two digests are also compared with each other. They differ today because the keys are part of the text. The same reasoning applies to the two CTE lists, which also share one value, and to the rule texts, which are all set to "changed".

The cases that must not move stay out of that map. Reordering the custom rules or changing where a rule is defined should give the base digest every time, so requiring those digests to be unique would be wrong. I add `source_column` to the case that already sets `source` and `source_line`, since it belongs to the same location and `RuleMetadata` has no such member. I also add a case that removes the unselected custom rule altogether, because a rule outside the selection should count no more by its presence than by its message.

The other gap concerns the selection itself. The case "rule left out by ignore" does drop a rule, but it does so by setting `config.ignore = {"VTRVS000"}`, which changes the configuration text as well. Its digest would move even if the selected rules were not hashed at all. The case with a changed message shows that rule texts count, yet no case in the table holds the configuration fixed while the set of rules changes.

A separate test closes that gap by calling `fingerprint` directly. It builds a `Selection` from pointers into `catalogue()`, hashes it, drops the last rule and hashes the shorter selection with the same default configuration. The JSON array loses one element and the configuration text is identical, so any difference in the digest comes from the selection. Going through `select` would defeat the purpose, since the selectors live in the configuration. The rule vector is a named local because the selection holds pointers into it.

Some inputs need care to remain valid. I do not change the selected rule's `code`, because the selector that names XVTRVA001 might then match nothing, and I would be testing how `select` treats that. The new paths and reasons are short placeholders, and they only have to survive being written as JSON, since hashing does not judge them. The reordered selectors keep the same two entries in the other order: the same rules are picked, but the `select` list is written in its own order, so the digest moves.

Some supporting parts follow from this. The map needs `<map>`, and `std::move` and `std::swap` deserve `<utility>` now that another case uses a swap. The comment above the table speaks of a message or flag and of the fields changed below, so it has to describe the wider coverage. The name "flag of a selected custom rule" is ambiguous once there are two flags, and "carried-only setting" says less than "rule paths" beside so many other settings, so I rename both.

I considered a compile-time check on the number of entries in the configuration's field table, so that a new key would force a new case. It would only count keys and could not tell whether a case really exists for each, so I leave it out. The table remains something to extend by hand when a key is added. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/main.hpp"
@@ -68,8 +70,8 @@
         bool moves;
     };
     // Custom-rule order and a rule's source, owner, check name and test count stay out of the
-    // hash, as does anything about an unselected rule. A selected rule's message or flag moves it,
-    // and so does every configuration field changed below.
+    // hash, as does anything about an unselected rule. A selected rule's texts and flags move it,
+    // and so does each configuration key, every change to a digest of its own.
     const std::vector<Case> cases{
         {"custom rules reordered", [](auto& custom, auto&) { std::swap(custom[0], custom[1]); },
          false},
@@ -77,6 +79,7 @@
          [](auto& custom, auto&) {
              custom[0].source = "rules/a.py";
              custom[0].source_line = 3;
+             custom[0].source_column = 7;
              custom[0].owner = "team";
              custom[0].check_name = "check_a";
              custom[0].test_case_count = 4;
@@ -84,9 +87,20 @@
          false},
         {"message of an unselected custom rule",
          [](auto& custom, auto&) { custom[1].message = "changed"; }, false},
+        {"unselected custom rule removed", [](auto& custom, auto&) { custom.pop_back(); }, false},
         {"message of a selected custom rule",
          [](auto& custom, auto&) { custom[0].message = "changed"; }, true},
-        {"flag of a selected custom rule",
+        {"family of a selected custom rule",
+         [](auto& custom, auto&) { custom[0].family = "changed"; }, true},
+        {"slug of a selected custom rule",
+         [](auto& custom, auto&) { custom[0].slug = "changed"; }, true},
+        {"remediation of a selected custom rule",
+         [](auto& custom, auto&) { custom[0].remediation = "changed"; }, true},
+        {"implementation of a selected custom rule",
+         [](auto& custom, auto&) { custom[0].implementation_fingerprint = "changed"; }, true},
+        {"default flag of a selected custom rule",
+         [](auto& custom, auto&) { custom[0].enabled_by_default = true; }, true},
+        {"project-wide flag of a selected custom rule",
          [](auto& custom, auto&) { custom[0].project_wide = true; }, true},
         {"rule left out by ignore", [](auto&, auto& config) { config.ignore = {"VTRVS000"}; },
          true},
@@ -98,19 +112,77 @@
                               "VTRVS4", "VTRVS5", "XVTRVA001"};
          },
          true},
+        {"selectors reordered",
+         [](auto&, auto& config) { std::swap(config.select[0], config.select[1]); }, true},
         {"cache switch", [](auto&, auto& config) { config.cache.enabled = false; }, true},
-        {"carried-only setting", [](auto&, auto& config) { config.rule_paths = {"rules"}; }, true},
+        {"cache requirement", [](auto&, auto& config) { config.cache.require_cacheable = true; },
+         true},
+        {"layout levels", [](auto&, auto& config) { config.layout.levels = {"mart"}; }, true},
+        {"domain roots", [](auto&, auto& config) { config.layout.domain_roots = {"models"}; },
+         true},
+        {"SQL-test pipeline directory",
+         [](auto&, auto& config) { config.sql_tests.pipeline_directory = "flows"; }, true},
+        {"rule paths", [](auto&, auto& config) { config.rule_paths = {"rules"}; }, true},
+        {"rule modules", [](auto&, auto& config) { config.rule_modules = {"rules"}; }, true},
+        {"domains", [](auto&, auto& config) { config.domains = {"sales"}; }, true},
+        {"approved source tokens",
+         [](auto&, auto& config) { config.approved_source_tokens = {"raw"}; }, true},
+        {"retired source tokens",
+         [](auto&, auto& config) { config.retired_source_tokens["old"] = "new"; }, true},
+        {"CTE name whitelist", [](auto&, auto& config) { config.cte_name_whitelist = {"final"}; },
+         true},
+        {"CTE name denylist", [](auto&, auto& config) { config.cte_name_denylist = {"final"}; },
+         true},
+        {"rule options", [](auto&, auto& config) { config.rule_options["VTRVS001"]["limit"] = 1; },
+         true},
+        {"rule exception",
+         [](auto&, auto& config) { config.rule_exceptions.push_back({"VTRVS001", "a.sql", "ok"}); },
+         true},
+        {"rule ignore",
+         [](auto&, auto& config) { config.rule_ignores.push_back({{"VTRVS001"}, {"*"}, "ok"}); },
+         true},
+        {"star allowance",
+         [](auto&, auto& config) { config.select_star_allow.push_back({{"*"}, "ok"}); }, true},
+        {"threshold override",
+         [](auto&, auto& config) {
+             config.threshold_overrides.push_back({{"*"}, {{"min_tests_per_model", 1}}, "ok"});
+         },
+         true},
         {"threshold", [](auto&, auto& config) { config.thresholds["min_tests_per_model"] = 1; },
          true},
     };
+    // The digest of each moving case, with the case's name: no two changes may share one.
+    std::map<std::string, std::string> digests;
     // Fresh copies per case keep one case's edits from leaking into the next.
     for (const Case& c : cases) {
         auto custom = base_custom;
         auto config = base_config;
         c.change(custom, config);
+        const std::string changed = fingerprint_of(custom, config);
         // The case name tells which change broke the expectation.
-        EXPECT_EQ(fingerprint_of(custom, config) != base, c.moves) << c.name;
+        EXPECT_EQ(changed != base, c.moves) << c.name;
+        if (c.moves) {
+            const auto [entry, fresh] = digests.emplace(changed, c.name);
+            EXPECT_TRUE(fresh) << c.name << " shares its digest with " << entry->second;
+        }
     }
+}
+
+TEST(Fingerprint, MovesWithTheSelectionUnderOneConfiguration) {
+    // The selection is built by hand, so that it can shrink while the configuration, selectors
+    // included, stays the same.
+    models::VeskConfig config;
+    const std::vector<models::RuleMetadata> rules = catalogue();
+    Selection selection;
+    for (const models::RuleMetadata& rule : rules) {
+        selection.push_back(&rule);
+    }
+    const auto whole = fingerprint(selection, config);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    selection.pop_back();
+    const auto shorter = fingerprint(selection, config);
+    ASSERT_TRUE(shorter.has_value()) << shorter.error();
+    EXPECT_NE(*whole, *shorter);
 }
 
 }  // namespace
